The power-asking bench client does not reliably set an answer against the request it belongs to. If it is stopped while a request is unanswered and then started again, it connects but asks nothing more. A frame beyond the awaited answer is counted as a sample, or is kept and measured against a later request. The station then looks wrong when it is not. A restarted client should ask again from a clean state. Frames that arrive while no request is waiting, or together with the answer and after it, should not be measured. An overlong reply should keep its beginning.

The client works with one request at a time. Ask sets waiting_, remembers the unit's power in askedPercent_ and writes "@QM;11;00\r". Answered takes the first frame that ends in a carriage return, clears waiting_ and compares the value with both the remembered power and the present one. The comparison means something only if the frame is the answer to the latest request, and the present lines do not ensure that in several situations.

The clearest failure is a restart. Stop stops the timer and aborts the socket, and its comment says that an answer still on its way is dropped. However, waiting_ stays true when a request was open, and reply_ keeps any bytes already read. If Start is called again, it connects, starts the timer and returns true, but Ask returns at its first condition on every tick. No request goes out, so no answer can come to clear waiting_. A caller sees a successful Start and a sample count that no longer moves, which looks like a station that has stopped answering.

The second failure concerns extra frames. Answered removes one frame per call and leaves the rest in reply_. Suppose the unit holds 50 % and one read delivers two frames that both say 50.00. The first is measured and matches, while the second stays in the buffer. The unit then goes to 80 %, the next request is sent and the station correctly answers 80.00. That answer is appended after the old frame, so the old 50.00 is measured against 80. The difference is 30, and both off and below are incremented. The correct 80.00 now waits in the buffer for the following request, so the lag persists. With the new lines the second 50.00 frame is dropped together with the first read, and 80.00 is compared with 80, which gives a difference of 0.

An extra frame that arrives in a read of its own, before the next request, is also wrong today. Nothing checks waiting_ in Answered, so such a frame increments samples although no request was open. I return early in that case, after the whole frames have been dropped.

For the buffer I want one small file-local function, DropUnasked, used both when no request waits and for whatever follows the answer. It removes everything up to the last carriage return. What remains may be the start of a further frame, and simply clearing it would be wrong: its tail would arrive after the next request and pass for that request's answer. I therefore keep the remainder and let Ask hold back while reply_ is not empty. A frame that never ends then leaves the rest unasked, which is the rule Ask already follows for a missing reply. Stray bytes that do not begin with "@" are no frame start, so they are dropped and cannot block the asking.

That makes the size limit matter as well. Today a buffer of more than 4096 bytes without a carriage return is cleared, and the tail of that reply is later measured as if it were a whole frame. If 5000 bytes arrive without an end, the present lines forget them all, while the new lines keep the first 4096. The reply then still has its beginning when its end comes, and an unasked frame of that length still keeps the buffer non-empty, so Ask goes on holding back. The limit on what is kept is unchanged.

For the restart, Stop resets waiting_ and reply_ next to the abort, because all three describe the same connection. Start calls Stop first. This also covers a connection that the station closed in the middle of a request, where nobody called Stop. One consequence is noticeable: calling Start on a running client now ends the old connection and opens a new one. The totals in told_ are not reset, so samples from several runs still add up, and callers can read them after Stop as before.

One ambiguity remains. A complete extra frame that first arrives after the next request has gone out looks exactly like its answer, since I know of nothing in the frame that names a request. Distinguishing the two would probably need a change to the protocol, so I leave that case alone.

A test can use a small local server in place of the station. It should stop the client with a request open, start it again and expect a new request. It should also send an answer twice in one write, change the unit's power, and expect one sample per request with off at 0. A third case can split the extra frame across two writes and check that no request goes out between them.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr int32_t kZeroCode = 32767;
+// Bytes kept of a reply whose end has not come yet.
+constexpr qsizetype kLongestReply = 4096;
+
+// Drops the whole frames in bytes, none of which answers a request. What stays is the
+// start of one more frame, if its end is still to come; stray bytes that start no frame
+// are dropped too.
+void DropUnasked(QByteArray& bytes) {
+    bytes.remove(0, bytes.lastIndexOf('\r') + 1);
+    if (!bytes.startsWith('@')) bytes.clear();
+    bytes.truncate(kLongestReply);
+}
 }  // namespace
 
 double PowerPercent(int32_t code) { return (code - kZeroCode) * 100.0 / kZeroCode; }
@@ -16,6 +27,9 @@
 }
 
 bool PowerAsker::Start(quint16 port, int intervalMs) {
+    // What an earlier run left behind ends here, also when the station closed its
+    // connection and nobody called Stop.
+    Stop();
     client_.connectToHost(QHostAddress::LocalHost, port);
     if (!client_.waitForConnected(5000)) return false;
     asker_.start(intervalMs);
@@ -26,12 +40,18 @@
     asker_.stop();
     // An answer still on its way is dropped with the connection: it is no longer measured.
     client_.abort();
+    // So are its request and the part of it already read: a next run would wait for the
+    // one and take the other for the start of its first answer.
+    waiting_ = false;
+    reply_.clear();
 }
 
 void PowerAsker::Ask() {
     // One request at a time: a reply that never comes leaves the rest unasked, which the
-    // count of samples shows.
-    if (waiting_ || client_.state() != QAbstractSocket::ConnectedState) return;
+    // count of samples shows. So does an unasked frame that has begun and not ended: its
+    // end would be taken for the answer to a request sent now.
+    if (waiting_ || !reply_.isEmpty()) return;
+    if (client_.state() != QAbstractSocket::ConnectedState) return;
     waiting_ = true;
     askedPercent_ = PowerPercent(sim_.Model().powerCode[0]);
     client_.write("@QM;11;00\r");
@@ -39,14 +59,23 @@
 
 void PowerAsker::Answered() {
     reply_ += client_.readAll();
+    if (!waiting_) {
+        // No request is open: there is nothing to set these bytes against.
+        DropUnasked(reply_);
+        return;
+    }
     const qsizetype end = reply_.indexOf('\r');
     if (end < 0) {
-        if (reply_.size() > 4096) reply_.clear();
+        // An overlong reply keeps its start, so that its end is not taken for a whole one.
+        reply_.truncate(kLongestReply);
         return;
     }
     // "@QM;", ACK, ";", the value, then the frame's last three characters.
     const QByteArray frame = reply_.left(end + 1);
     reply_.remove(0, end + 1);
+    // The first frame is the answer; left in place, a further one would be measured
+    // against the next request, and each answer after it one request late.
+    DropUnasked(reply_);
     waiting_ = false;
     ++told_.samples;
     const QByteArray body = frame.mid(4, frame.size() - 8);
